When the autoplayer taps a workstation, it aims at the station's first collider outside the part buttons, even if that collider is inactive or projects outside the screen. Such a tap probably selects nothing, although another collider of the same station may be in plain view. While the tutorial wants a selection, the turn order likewise spends taps on stations that are out of view. Station taps should prefer an active collider that is on the screen, and the tutorial's turns should prefer stations that can be tapped there. With nothing on screen, it should still try an off-screen point.

StationAim walks the station's subtree depth first and returns the first node that has a Collider, passing over everything under a CarPartButton. TapStation projects that single node with ScreenLocator::ObjectPoint and hands the result to Tap. Neither step asks whether the node is active or whether the projected point falls inside screenSize. The search therefore settles on a collider before anything is known about where it appears.

This matters because ObjectPoint is documented to give nothing when there is no camera or the object is behind it, and it says nothing about a point beside the visible area. So a collider to the right of the view probably yields an ordinary point whose x exceeds the screen's width. A player could never put a finger there, and the autoplayer is meant to play as a player would.

Take a screen of 1080 by 1920 and a station with two colliders, the first projecting to (1300, 900) and the second to (700, 950). Under the present lines StationAim returns the first node and the tap goes to (1300, 900), on this call and on every later one while the camera stays put. With the new lines the first point fails the screen test, the second passes, and the tap goes to (700, 950). If the first collider projects to (500, 900) instead, both versions tap there.

Activity is the other half of the same question. StationAim also accepts a collider on a node that has been switched off, and such a collider probably takes no part in a tap's ray test. Stations carry decorations that depend on their level, so inactive children are plausible. I skip a node whose ActiveSelf is false together with its subtree. Because the walk starts at the station's own node and goes down, that covers inactivity anywhere inside the station.

The search has to yield candidates rather than one winner, so StationAims collects the nodes in the order used today: a node's own collider before its children's, and nothing from under a part button. FindStationSpot then projects them in that order and returns the first point on the screen. Keeping the order means that a station whose first collider is active and visible is tapped exactly where it is tapped now.

I considered putting the screen test into Tap and dropping points that fail it. That would stop a useless touch, but it would not find the better collider, and it would also affect button taps, which have no such problem here. Having StationAim return only the first active collider would be smaller still, yet it would leave the off-screen case untouched. The choice belongs where the station's colliders are known.

I do not want to refuse an off-screen point outright. The camera may still be moving when the home screen appears, and a tap just past the edge may be accepted by the input today. So if no candidate is on the screen, FindStationSpot returns the first candidate that has any point, with onScreen false. This also helps when the first collider is behind the camera and a later one is not: today that gives no tap, whereas the later collider's point is now used. If the station has no active collider outside its part buttons, its own node is the only candidate, as it already is when StationAim finds nothing.

SelectNextStation needs the same knowledge at the level of stations. Its loop takes the first station in turn that is not selected, taps it and returns, whatever the tap can reach. Suppose there are three stations, index 0 is selected, index 1 is out of view, index 2 is in view, and _nextStation is 1. Today the tap goes to index 1 and _nextStation becomes 2, so that turn is probably wasted. With the new lines index 1 is remembered only as a fallback, index 2 is tapped and _nextStation becomes 3.

The turn order must not drift when the fallback is used. I compute each turn as _nextStation plus tried and write _nextStation only once a station has been chosen, setting it to the turn after that station. If none of the candidates is on the screen, the first unselected station is chosen and the counter moves just past it, as it does now. If there is no unselected station at all, the counter stays put, whereas today it advances by the number of stations; modulo that number the two are the same position.

The fallback must still go through Tap even when its point is empty. Tap accepts an optional point, and TAP_PAUSE is the 0.4 seconds the autoplayer leaves between two taps, a pause that Tap probably starts in every case. Returning early without that call could make the search run again on every frame. I therefore keep the chosen spot in an optional of its own, so that "no station" and "a station without a point" remain different.

The screen test counts a coordinate from 0 up to, but not including, the size. With a width of 1080, an x of 1079.5 is on the screen and 1080 is not. It treats both axes alike, so it does not depend on which corner is the origin. A screenSize of zero puts no point on the screen, and every station then falls back to its first active collider with a point, so a scene run without a real screen size should still get its taps.

A test should build a station whose first collider is off the screen and whose second is visible, and check that the tap lands on the second. It should repeat this with the first collider visible but inactive, and check that a lone off-screen collider still receives the tap. For the tutorial it should pin the three-station example, including that the next turn starts after the station that was tapped. A visible collider under a CarPartButton must never be chosen, even when every other collider is off the screen.

@@ -5,6 +5,7 @@
  * player is idle and the pause since the last tap is over. Nothing waits in a loop; progress
  * between frames lives in members such as _producing, _continued and _upgrading, which StartLevel
  * clears. A level ends in FinishLevel, which writes the report before starting the next one.
+ * A station is tapped at one of its colliders that lies on the screen, when it has one there.
  */
 #include "app/autoplayer.h"
 
@@ -51,24 +52,53 @@
     return money != nullptr ? money->CurrencyAmount() : 0;
 }
 
-// The first node at or below `node` with a collider that is not part of a part button: where a
-// tap selects the station rather than one of its buttons.
-const engine::SceneNode* StationAim(const engine::SceneNode& node) {
-    // The whole subtree under a part button is passed over, so a collider inside a button cannot
-    // be chosen. Otherwise the search is depth first, and a node's own collider wins over its
-    // children's.
-    if (node.GetComponent<game::CarPartButton>() != nullptr) {
-        return nullptr;
+// Whether `point` lies on the screen: from 0 up to, but not including, its size.
+bool OnScreen(engine::Vec2 point, engine::Vec2 screenSize) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < screenSize.x && point.y < screenSize.y;
+}
+
+// Adds to `aims` the active nodes at or below `node` with a collider that is not part of a part
+// button: where a tap selects the station rather than one of its buttons.
+void StationAims(const engine::SceneNode& node, std::vector<const engine::SceneNode*>& aims) {
+    // The whole subtree under a part button or an inactive node is passed over, so a collider
+    // inside one cannot be chosen. Otherwise the search is depth first, and a node's own collider
+    // comes before its children's.
+    if (!node.ActiveSelf() || node.GetComponent<game::CarPartButton>() != nullptr) {
+        return;
     }
     if (node.GetComponent<engine::Collider>() != nullptr) {
-        return &node;
+        aims.push_back(&node);
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (const engine::SceneNode* found = StationAim(node.Child(i))) {
-            return found;
-        }
-    }
-    return nullptr;
+        StationAims(node.Child(i), aims);
+    }
+}
+
+struct StationSpot {
+    std::optional<engine::Vec2> point;
+    bool onScreen = false;
+};
+
+// Where to tap `station`: its first aim on the screen, or else the first that has a point at all.
+// A station without any aim is tapped at its own node.
+StationSpot FindStationSpot(const game::Workstation& station, engine::Vec2 screenSize) {
+    std::vector<const engine::SceneNode*> aims;
+    StationAims(station.Node(), aims);
+    if (aims.empty()) {
+        aims.push_back(&station.Node());
+    }
+    StationSpot spot;
+    for (const engine::SceneNode* aim : aims) {
+        std::string why;
+        const std::optional<engine::Vec2> point = ScreenLocator::ObjectPoint(*aim, screenSize, why);
+        if (point && OnScreen(*point, screenSize)) {
+            return {point, true};
+        }
+        if (!spot.point) {
+            spot.point = point;
+        }
+    }
+    return spot;
 }
 
 // The body, wheels and engine stations report in slots 0, 1 and 2.
@@ -433,14 +463,29 @@
     const game::HomeScreen* home = probe.Home();
     // _nextStation runs on between calls and wraps by the modulo: with three stations a value of 4
     // means index 1. The loop tries each station at most once, so it ends even if none can be
-    // tapped. The selected station is skipped because the aim is a change of selection.
+    // tapped. The selected station is skipped because the aim is a change of selection. The first
+    // station on the screen is taken; with none there, the first in turn.
+    std::optional<StationSpot> chosen;
+    size_t afterChosen = _nextStation;
     for (size_t tried = 0; tried < stations.size(); ++tried) {
-        const game::Workstation* station = stations[_nextStation++ % stations.size()].Get();
-        if (station != nullptr &&
-            (home == nullptr || home->SelectedWorkstation().Get() != station)) {
-            TapStation(*station, player, clock, screenSize);
-            return;
-        }
+        const size_t turn = _nextStation + tried;
+        const game::Workstation* station = stations[turn % stations.size()].Get();
+        if (station == nullptr ||
+            (home != nullptr && home->SelectedWorkstation().Get() == station)) {
+            continue;
+        }
+        const StationSpot spot = FindStationSpot(*station, screenSize);
+        if (spot.onScreen || !chosen) {
+            chosen = spot;
+            afterChosen = turn + 1;
+        }
+        if (spot.onScreen) {
+            break;
+        }
+    }
+    if (chosen) {
+        _nextStation = afterChosen;
+        Tap(chosen->point, player, clock, screenSize);
     }
 }
 
@@ -455,10 +500,7 @@
 
 void Autoplayer::TapStation(const game::Workstation& station, TouchPlayer& player, double clock,
                             engine::Vec2 screenSize) {
-    const engine::SceneNode* aim = StationAim(station.Node());
-    std::string why;
-    Tap(ScreenLocator::ObjectPoint(aim != nullptr ? *aim : station.Node(), screenSize, why), player,
-        clock, screenSize);
+    Tap(FindStationSpot(station, screenSize).point, player, clock, screenSize);
 }
 
 void Autoplayer::Tap(std::optional<engine::Vec2> point, TouchPlayer& player, double clock,
